The device set-up dialog leaves no trace when something goes wrong. An empty grid looks the same whether the project has no protocol, the plug-in gives no new device or the device has no settings. The plug-in's reason for refusing a device exists only in a message box. A null device to edit, and an OK with no project or no new device, also pass silently. Please have the dialog log these cases by default, along with devices added or applied. Row changes and fills should be logged only on request. What the user sees and what gets saved must stay the same.

I start with FillGrid, because it hides the most. It removes the rows, releases the tree and then has three ways to end with nothing on screen: no protocol, no device, or a null result from CreateParam. The first two return at once, and the third merely skips AddParamGroup. The user sees a blank grid in all three cases, and nothing in the program says which one happened. They point to different faults: the first concerns the project's loaded plug-in, and the other two concern what the plug-in hands out.

The accept path has a similar gap. When CommitNewDevice returns false, the text from GetLastError goes straight into MessageBox::Show, and after the user closes the box it is gone. The text may not name the device or the project either. Anyone looking into a refused device later depends on the user having written the message down.

Two further ends of accept are silent. Without a document the dialog closes as accepted and writes nothing. In add mode, if the protocol or the pending device is missing, control passes the commit block and also closes as accepted, although that press added no device. EditDevice has its own quiet exit: a null device gives false, which is also what the caller gets when the dialog is cancelled.

The dialog already uses Qt throughout, so a Qt logging category is the natural tool. I prefer it to more message boxes, since those would interrupt the user and change behaviour that callers and tests probably rely on. I also prefer it to plain qWarning and qDebug calls, because a category can be filtered by name. The category is host.dialogs.devset with QtInfoMsg as its lowest default level, so warnings and info records appear and debug records do not. Setting the rule host.dialogs.devset.debug=true turns on the detail. Whether the host installs its own message handler, and where that handler writes, still has to be checked.

I split the levels by meaning. A warning means the dialog could not do what it was opened or pressed for. An info record means a device was committed, or the values of an edited device were applied. Debug covers the ordinary steps: which device the grid shows and which row changed. With this split a normal session produces one record per added or applied device.

Each record needs to say which device and which project it concerns. Two small local helpers do that: one gives the document's title, and the other gives the device's name and address. Both accept null and return a placeholder, since some of these records are written exactly when the pointer is missing. I join the device label by concatenation and not with chained arg calls, because a device name containing a sequence such as %2 would otherwise be taken for a placeholder.

The label of a new device has to be taken at the right moment. I build it after ApplyParam, so it carries the name and address the user typed, and before CommitNewDevice, so the logging does not touch the pending pointer once the plug-in has taken the device over. This costs one GetName and one GetAddress call per press. Both are plain getters by their names, so I expect no side effect from them.

For a refusal I read GetLastError once into a local string and use it for both the log and the box. I cannot assume that a plug-in returns the same text on a second call. The record is written before the box opens, because the box is modal and the log should already hold the reason while the user is reading it. Suppose a device named RTU1 at address 3 is refused in project demo with the text "address in use". Today only the box shows "address in use". Afterwards the box shows the same text, and a warning holds "RTU1 @3", "demo" and "address in use".

The handler for PropertyChanged needs care. It currently compares the pointer with null and never dereferences it. The signal is queued, so by the time the handler runs the grid may have been refilled and the row destroyed. I therefore ask m_grid->Contains before reading the name, and write "(removed)" otherwise. The counting rule stays as it is: a change without a property adds nothing to m_changes. I log the row's name but not its value, since a plug-in setting could hold something that does not belong in a log.

At the end of accept, the record for an edited device includes m_changes, because that number decides whether SetModifiedFlag is called. With two counted changes, the present code applies the values and marks the project modified in silence. The new code does the same and also reports the device with 2 counted changes. With a count of 0 the project is still not marked, and the record shows why. That answers the likely question of why a project was not offered for saving.

The alternative of a single generic "grid is empty" warning at the end of FillGrid would need less code, but it would lose the distinction that makes the record useful. Putting the records at each exit keeps the cause next to the condition that detects it. No header changes, because the helpers and the category are local to this source file.

A test can install a message handler and pin down a few things. Filling the grid without a protocol, without a new device and without a settings tree should give three different warnings. A refused commit should give one warning containing the plug-in's reason, while the pending device stays in place. A null device passed to EditDevice should still return false. With default rules, changing a row should produce no record. The existing checks on results, the modified flag and the box text should hold unchanged.

@@ -7,6 +7,30 @@
 #include "host/widgets/messagebox.h"
 #include "host/widgets/propgrid.h"
 #include "host/widgets/uitext.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings and info records show by default. The debug records of ordinary use need the rule
+// "host.dialogs.devset.debug=true".
+Q_LOGGING_CATEGORY(lcDevSet, "host.dialogs.devset", QtInfoMsg)
+
+// The project as named in a log record.
+QString ProjectLabel(const CVantrelDoc* doc)
+{
+    return doc ? QString::fromStdString(doc->GetTitle()) : QStringLiteral("(no project)");
+}
+
+// The device as named in a log record: its name and address.
+QString DeviceLabel(IDevice* device)
+{
+    if (!device)
+        return QStringLiteral("(no device)");
+    return Text(device->GetName()) + QStringLiteral(" @") + QString::number(device->GetAddress());
+}
+
+} // namespace
 
 // The OK button reads "添加" in add mode and "确定" otherwise, and Cancel reads "结束" in both. A null
 // device here means add mode for the dialog's whole life.
@@ -22,8 +46,15 @@
     // Only changes that report a property are counted. The count matters only in edit mode, where
     // accept uses it to decide whether to mark the project modified.
     connect(m_grid, &CPropListCtrl::PropertyChanged, this, [this](CGridProp* prop) {
-        if (prop)
-            ++m_changes;
+        if (!prop) {
+            qCDebug(lcDevSet) << "change without a property, not counted";
+            return;
+        }
+        ++m_changes;
+        // The signal is queued, so the row may be gone by now. Its name is read only while the
+        // grid still holds it.
+        qCDebug(lcDevSet) << "counted change" << m_changes << "in row"
+                          << (m_grid->Contains(prop) ? prop->GetName() : QStringLiteral("(removed)"));
     });
     FillGrid();
 }
@@ -43,8 +74,10 @@
 
 bool CDevSetDlg::EditDevice(CVantrelDoc* doc, IDevice* device, QWidget* parent)
 {
-    if (!device)
+    if (!device) {
+        qCWarning(lcDevSet) << "no device given to edit in project" << ProjectLabel(doc);
         return false;
+    }
     CDevSetDlg dialog(doc, device, parent);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -55,8 +88,10 @@
     m_grid->RemoveAll();
     ReleaseTree();
     IProtocol* protocol = m_doc ? m_doc->GetProtocol() : nullptr;
-    if (!protocol)
+    if (!protocol) {
+        qCWarning(lcDevSet) << "grid left empty: no protocol in project" << ProjectLabel(m_doc);
         return;
+    }
     IDevice* device = m_device;
     // Each fill in add mode asks the plug-in for a fresh pending device, so after a commit the
     // grid shows the next device's defaults.
@@ -65,16 +100,26 @@
         m_newDevice = protocol->NewDevice();
         device = m_newDevice;
     }
-    if (!device)
+    if (!device) {
+        qCWarning(lcDevSet) << "grid left empty: the plug-in gave no new device in project"
+                            << ProjectLabel(m_doc);
         return;
+    }
     m_tree = device->CreateParam();
-    if (m_tree)
-        AddParamGroup(m_grid, m_tree, nullptr);
+    if (!m_tree) {
+        qCWarning(lcDevSet) << "grid left empty: no settings from device" << DeviceLabel(device)
+                            << "in project" << ProjectLabel(m_doc);
+        return;
+    }
+    AddParamGroup(m_grid, m_tree, nullptr);
+    qCDebug(lcDevSet) << (IsAddMode() ? "showing new device" : "showing device") << DeviceLabel(device)
+                      << "in project" << ProjectLabel(m_doc);
 }
 
 void CDevSetDlg::accept()
 {
     if (!m_doc) {
+        qCWarning(lcDevSet) << "accepted without a project, nothing is written";
         CDialogEx::accept();
         return;
     }
@@ -87,17 +132,30 @@
     IProtocol* protocol = m_doc->GetProtocol();
     if (protocol && m_newDevice) {
         m_newDevice->ApplyParam();
+        // Taken after the values are applied and before the plug-in takes the device over.
+        const QString label = DeviceLabel(m_newDevice);
         // Both the success and the failure path return without closing. On failure the pending
         // device and the grid values stay as they are, so the user can correct them and press "添加"
         // again.
         if (protocol->CommitNewDevice()) {
             m_newDevice = nullptr;
+            qCInfo(lcDevSet) << "added device" << label << "to project" << ProjectLabel(m_doc);
             m_doc->SetModifiedFlag(true);
             FillGrid();
         } else {
-            MessageBox::Show(QString::fromUtf8(protocol->GetLastError()));
+            // The reason is read once and logged before the modal box waits for the user.
+            const QString reason = QString::fromUtf8(protocol->GetLastError());
+            qCWarning(lcDevSet) << "plug-in refused new device" << label << "in project"
+                                << ProjectLabel(m_doc) << "with reason" << reason;
+            MessageBox::Show(reason);
         }
         return;
+    }
+    if (IsAddMode()) {
+        qCWarning(lcDevSet) << "closing without a new device to add in project" << ProjectLabel(m_doc);
+    } else {
+        qCInfo(lcDevSet) << "applied device" << DeviceLabel(m_device) << "in project"
+                         << ProjectLabel(m_doc) << "with" << m_changes << "counted changes";
     }
     if (m_changes > 0)
         m_doc->SetModifiedFlag(true);
